While a song plays, each move to another song hands a new start to the playback control thread. That thread works through the starts one by one, even when a newer request has already replaced them. Running quickly through the list can therefore load SoundFonts and begin songs that nobody wants to hear any more, and the song finally chosen has to wait for them. A stop, or closing the window, also waits behind such starts. A start that a later start, stop or shutdown has overtaken before its turn should not reach the player. Stops must still always be carried out.

Start takes a new generation, updates the shown state at once and posts a job to the control thread. That job calls Play unconditionally. The generation is only used afterwards, when the answer travels back and Started compares it with the latest one. So the number protects the display from old answers, but it does not protect the control thread from old work.

This matters because Play is the slow part. According to its declaration it may load a SoundFont, and the first call opens the audio device. The main window calls SelectionChanged whenever the selection moves, and while a song plays the new one takes over. Someone who holds an arrow key can therefore queue starts faster than the control thread finishes them, and each of them is carried out in full.

Take a concrete case. Generation 1 is still inside Play, loading its SoundFont, and the user moves over four more slots, which take generations 2, 3, 4 and 5. Today the control thread calls Play for 2, 3, 4 and 5 in turn, and the answers of 2, 3 and 4 are then dropped. With the new check, the latest generation is already 5 when job 2 gets its turn, so 2, 3 and 4 return without touching the player and 5 follows directly after 1.

The second case is a stop. A start with generation 5 is waiting and the user stops, which takes generation 6. Today job 5 still calls Play, so the song may be heard for a moment before the stop behind it takes effect. With the check, 5 is not equal to 6 and the start is skipped, so the stop is the next thing the player sees.

The control thread needs to read the latest generation, but generation_ is a plain integer that belongs to the window's thread, so reading it from a job would be a data race. The natural home for a shared copy is the object the jobs already run on. controlContext_ is a bare QObject today, so I can create a small subclass, ControlContext, that carries an atomic latest_. The member keeps its declared type, and ControlOf casts it back, which is safe because the constructor only ever creates a ControlContext there.

Two copies of one number can drift apart, so I don't want to write the pair by hand in each place. NewGeneration increments generation_ and publishes the result in one step, and Start, StopNow and the destructor all go through it. The window's thread keeps using its own generation_ without a lock, as it does now.

An alternative is a single slot that holds only the newest start, emptied by whichever job runs next. It looks simpler but breaks the order. If start 5, stop 6 and start 7 are queued, the job posted for 5 would take 7 out of the slot and play it, and stop 6 would then silence it, leaving nothing for the last job to play. Comparing generations lets each job decide only about itself, so the posted order remains intact.

Another option is a short delay before a start is posted, so that quick moves collapse into one. That would make every single start later, including the common one where nothing is queued. Skipping at the moment a job gets its turn costs nothing when the thread is idle, and it adapts by itself to how long the running Play takes.

I leave stops unconditional on purpose. A stop overtaken by a new start could be skipped too, and that might save closing and reopening the device. But then the old song would go on sounding while the new start loads its SoundFont, although the user has asked for silence. Skipping only starts has no such cost, because whatever overtook the start decides what is heard next.

The check cannot help a start that is overtaken while Play is already running, since Play offers no way to cancel it. That start finishes, its answer goes back and Started still has to drop it, so the generation must keep travelling with the answer. The comment in Start should describe both outcomes. A skipped start sends no answer at all, which is fine because Started would have ignored it anyway.

A relaxed atomic is enough here. The number carries no other data with it, since the song, player and path reach the control thread through Qt's event queue. The queue also guarantees that a job sees at least its own generation. The worst case is that a job reads the old value just as a new one is being stored, and then one overtaken start plays, which is what happens to all of them today.

There is a second, quieter benefit. Start emits StateChanged and PositionChanged before it posts its job, so a handler that stops or starts playback from inside those signals would get its own job queued first, and the outer start would then run after it. Because the generation is taken before the signals, that outer start is now recognised as overtaken and skipped. This is also why the generation has to be published where it is taken and not just before Post.

The destructor posts a last job that stops the player and quits the thread once the earlier jobs are through. A waiting start with generation 7 is still played today before that last job gets its turn. Taking generation 8 first makes the waiting start return at once. A Play that is already running still has to finish. The comment in UsePlayerSettings needs correcting as well, because it says that earlier starts still reach the old player. After the change, only one that is already running, or that ran before, does so.

A test can use the null device, start a song, change the selection several times without returning to the event loop, and then check that Playing stays true, that SongId is the last slot and that the position begins to move. A second one should start and stop in one go and check that the transport stays stopped after the events are processed. A third should destroy the transport with starts still waiting. The number of Play calls is not exposed by Transport, so these tests pin down the end state and not the skipping itself. What callers see from signals and messages should be the same as before, since the answers of overtaken starts are already ignored.

@@ -3,12 +3,14 @@
  * thread. A request reads a PlayableSong and goes to Start or StopNow, which change the shown
  * state at once and post the player's work to the control thread. The outcome of a start returns
  * to Started, whose play id lets Tick follow the position. generation_ tells the latest request
- * from older ones whose answers are still under way.
+ * from older ones: the control thread skips a start that was overtaken before its turn came, and
+ * Started drops the answer of one that was overtaken while it ran.
  */
 #include "gui/transport.h"
 
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include "app/render_commands.h"
@@ -24,6 +26,55 @@
 QString KindKey(SongKind kind) {
   const std::string_view name = DefaultSoundFont(kind).kindName;
   return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// One start as the control thread carries it out. It holds its own pointers to the player and the
+// song, since player_ and current_ may be replaced on the window's thread before its turn comes.
+struct StartJob {
+  std::uint64_t generation = 0;
+  std::shared_ptr<Player> player;
+  std::shared_ptr<const song::Song> song;
+  std::string soundFontPath;
+  double seconds = 0;
+};
+
+// What became of a start that was carried out.
+struct StartAnswer {
+  Messages messages;         // why it failed; empty when the song plays
+  std::uint32_t playId = 0;  // the player's id of the new play; 0 when it failed
+};
+
+// The object the posted jobs run on. It also carries the latest generation over to the control
+// thread, so that a start can tell whether a later request has overtaken it.
+class ControlContext : public QObject {
+ public:
+  // For the window's thread. Relaxed is enough: the number brings no other data with it, and a job
+  // sees at least its own generation through the event queue.
+  void SetLatest(std::uint64_t generation) { latest_.store(generation, std::memory_order_relaxed); }
+
+  // For the control thread. Gives nothing, and leaves the player alone, when the start has been
+  // overtaken: what the user asked for since then comes later in the queue.
+  std::optional<StartAnswer> Run(const StartJob& job) const {
+    if (latest_.load(std::memory_order_relaxed) != job.generation) return std::nullopt;
+    StartAnswer answer;
+    answer.messages = job.player->Play(*job.song, job.soundFontPath, job.seconds);
+    // Read right after Play, before another job can begin a newer play.
+    if (answer.messages.empty()) answer.playId = job.player->LastPlay();
+    return answer;
+  }
+
+ private:
+  std::atomic<std::uint64_t> latest_{0};
+};
+
+// The constructor of Transport makes its context a ControlContext.
+ControlContext* ControlOf(QObject* context) { return static_cast<ControlContext*>(context); }
+
+// Takes the next generation for a request and tells the control thread in the same step, so that
+// the two numbers cannot drift apart.
+std::uint64_t NewGeneration(QObject* context, std::uint64_t& generation) {
+  ControlOf(context)->SetLatest(++generation);
+  return generation;
 }
 
 }  // namespace
@@ -35,7 +86,7 @@
   control_ = new QThread;
   control_->setObjectName("PlaybackControl");
   // Has no parent, because Qt does not move an object with a parent to another thread.
-  controlContext_ = new QObject;
+  controlContext_ = new ControlContext;
   controlContext_->moveToThread(control_);
   control_->start();
   timer_.setInterval(kTickMs);
@@ -44,7 +95,10 @@
 
 Transport::~Transport() {
   timer_.stop();
-  // The last job stops the player and ends the thread once every earlier job has run.
+  // Overtakes the starts still waiting, so that closing does not play them first.
+  NewGeneration(controlContext_, generation_);
+  // The last job stops the player and ends the thread once every earlier job has run or been
+  // skipped.
   Post([player = player_, thread = control_] {
     player->Stop();
     thread->quit();
@@ -65,8 +119,9 @@
 
 void Transport::UsePlayerSettings(const PlayerSettings& settings) {
   if (playing_) StopNow();
-  // The job's own pointer keeps the old player alive after player_ is replaced, and starts posted
-  // earlier still reach that player before this stop.
+  // The job's own pointer keeps the old player alive after player_ is replaced. A start already
+  // running on that player ends before this stop, and one still waiting has been overtaken and is
+  // skipped.
   Post([old = player_] { old->Stop(); });
   player_ = std::make_shared<Player>(settings);
   // A new player knows nothing of the mute and solo choice, so it is handed over again.
@@ -121,9 +176,10 @@
     Fail(font.messages);
     return;
   }
-  // If one start takes generation 5 and the next takes 6 before the first has answered, the answer
-  // carrying 5 no longer matches and Started drops it.
-  const std::uint64_t generation = ++generation_;
+  // If one start takes generation 5 and the next takes 6 before the first has had its turn, the
+  // control thread skips the first. If the first was already running, its answer carrying 5 no
+  // longer matches and Started drops it.
+  const std::uint64_t generation = NewGeneration(controlContext_, generation_);
   current_ = std::move(playable);
   version_ = current_.version;
   playing_ = true;
@@ -134,16 +190,16 @@
   timer_.start();
   Q_EMIT StateChanged();
   Q_EMIT PositionChanged(position_);
-  // The job holds its own pointers to the player and the song, since player_ and current_ may be
-  // replaced on the window's thread before it runs.
-  Post([this, player = player_, song = current_.song, path = font.path, seconds, generation] {
-    const Messages messages = player->Play(*song, path, seconds);
-    // Read in the same job as Play, before another job can begin a newer play.
-    const std::uint32_t playId = messages.empty() ? player->LastPlay() : 0;
+  const StartJob job{generation, player_, current_.song, font.path, seconds};
+  Post([this, control = ControlOf(controlContext_), job] {
+    const std::optional<StartAnswer> answer = control->Run(job);
+    // A skipped start has no answer to give: the request that overtook it settles the shown state.
+    if (!answer) return;
     // Queued back to the window's thread, where generation_, playId_ and the rest of the shown
     // state are used without a lock.
     QMetaObject::invokeMethod(
-        this, [this, generation, messages, playId] { Started(generation, messages, playId); }, Qt::QueuedConnection);
+        this, [this, from = job.generation, result = *answer] { Started(from, result.messages, result.playId); },
+        Qt::QueuedConnection);
   });
 }
 
@@ -165,9 +221,9 @@
 }
 
 void Transport::StopNow() {
-  // Makes the answer of a start still under way stale, so that it can neither set playId_ nor
-  // report a failure after the stop.
-  ++generation_;
+  // Overtakes a start still under way: if it is waiting, the control thread skips it, and if it is
+  // running, its answer is stale and can neither set playId_ nor report a failure after the stop.
+  NewGeneration(controlContext_, generation_);
   const bool was = playing_;
   playing_ = false;
   playId_ = 0;
